When CvSeamlessClone gives false, the user learns nothing about why. A missing source, a picture that cannot be brought to the needed depth, a refusal by OpenCV and a stop requested by the user all look alike, and GetLastError() may still hold a text from some earlier operation. Give these outcomes a short, readable reason in GetLastError() that names the operation. A stop should say whether pixel writing had already begun, and an OpenCV refusal should include the area size and OpenCV's own reason. Return values and pixels stay as they are.

CvSeamlessClone has several ways to give false, and the lines that do so are silent. The entry check folds a null or empty source and a failed StartOpenCv into one condition. The next condition folds a failed Copy and a failed Convert24To32 together. Further down, the handler for cv::Exception returns false and discards the exception, and the escape check after it also returns false without a word. Finally, the result of ForEachRow goes straight back to the caller.

CxImage already has a place for this text. GetLastError() returns szLastError, and SetLastError is a protected member that CKXImage can call. Since these paths do not write to it, a caller that shows GetLastError() after a false result gets either an empty string or a sentence left by an earlier operation. The second case is worse, because the user then reads a reason that has nothing to do with the clone.

The texts belong together next to kPad in the unnamed namespace, so that their wording can be read and changed in one place. Each starts with "Seamless clone:", because the last error is one string per picture and says nothing about which operation wrote it. A small lambda, fail, stores the text and returns false. It has to live inside the member function, since a free function in the namespace could not reach the protected SetLastError.

The entry condition must be split without changing what runs. Today a bad source returns before StartOpenCv is called, so the progress counter is not reset in that case, and I keep that order. StartOpenCv itself combines two things: Prepare, which wants a valid picture at 24 or 32 bits, and the escape flag. After it fails I first ask IsValid(), then GetEscape(), and otherwise blame the depth. I do not test IsValid() ahead of StartOpenCv, because an empty destination would then no longer get its progress set to 0.

That order has one imprecise corner. If raising the depth fails while the escape flag is also set, the text reports the stop. I accept this, because the user did ask for the stop, and a complaint about depth would be the more confusing message. If the flag is cleared from another thread between the two checks, the depth text appears instead. That is a narrow race, and it affects only the wording, not the result.

For the OpenCV refusal, the simplest alternative is to remove the inner handler and let the outer catch pass the exception to CallFailed, which records a reason according to its declaration. I prefer to keep the handler, because only there are bw and bh at hand, and the size of the area helps to explain a refusal. The text joins both numbers with the err member of cv::Exception, which is shorter than what(). The buffer has 256 characters, the same size as szLastError, and snprintf cuts a longer reason and still terminates it.

A stop needs two different sentences. Before ForEachRow starts, no clone pixel has been written, so "stopped before any pixel was replaced" is true both at the start and after OpenCV returns. Once ForEachRow runs, its contract is that it returns false when the escape flag stopped it, and rows not yet run stay as they were. The picture can then be a mixture of old and new rows, which the user should know before keeping it, so that text says that rows may be missing.

Take a call with src null. Under the present lines it returns false and GetLastError() keeps its former content. Under the new lines it still returns false, and GetLastError() gives "Seamless clone: the source picture is empty". As a second case, let OpenCV throw with bw at 106 and bh at 56. Today the result is a bare false. Afterwards the result is the same false, and the text begins "Seamless clone: OpenCV refused the 106 x 56 area: ", followed by OpenCV's reason.

Success stays untouched. I do not clear the last error when a clone succeeds, because the text only has meaning after a false result, and clearing it might surprise a caller that collects reasons later. For the same reason I set no text on any path that returns true. Exceptions other than the one around cv::seamlessClone still go to CallFailed, so an allocation failure keeps the wording it gets there.

A test can pin down the cheap cases directly: a null source, an empty destination and an escape flag set before the call. Each should give false with its own text, and the source case should replace a reason left by a previous failure. A stop during writing depends on timing, so a test should probably check only that a false result carries one of the two stop sentences. It is also worth checking that a clone that succeeds leaves the last error as it was.

@@ -1,5 +1,7 @@
 // Seamless cloning: a picture laid into another by OpenCV's Poisson
 // blending (gradients of the source, boundary of the destination).
+// A clone that fails or is stopped leaves its reason in GetLastError().
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -13,12 +15,37 @@
 // keeps clear of the border OpenCV takes as the fixed boundary.
 constexpr int kPad = 3;
 
+// Why a clone gave false, as GetLastError() tells it: the operation first
+// (the last error may come from any), then what was wrong.
+constexpr char kNoSource[] = "Seamless clone: the source picture is empty";
+constexpr char kSourceCopy[] = "Seamless clone: the source picture could not be copied";
+constexpr char kSourceDepth[] =
+    "Seamless clone: the source picture could not be raised to 32 bits";
+constexpr char kNoTarget[] = "Seamless clone: there is no picture to clone into";
+constexpr char kTargetDepth[] =
+    "Seamless clone: the picture to clone into could not be raised to 24 bits";
+// A stop before the rows are written leaves the old pixels; a later one may
+// leave old and new rows mixed.
+constexpr char kStoppedEarly[] = "Seamless clone: stopped before any pixel was replaced";
+constexpr char kStoppedWriting[] =
+    "Seamless clone: stopped while the result was written, rows may be missing";
+
 }  // namespace
 
 bool CKXImage::CvSeamlessClone(const CxImage* src, long x, long y) try {
-  if (!src || !src->IsValid() || !StartOpenCv(*this)) return false;
+  const auto fail = [this](const char* why) {
+    SetLastError(why);
+    return false;
+  };
+  if (!src || !src->IsValid()) return fail(kNoSource);
+  if (!StartOpenCv(*this)) {
+    // No picture, a stop asked for already, or a depth that cannot be raised.
+    if (!IsValid()) return fail(kNoTarget);
+    return fail(GetEscape() != 0 ? kStoppedEarly : kTargetDepth);
+  }
   CxImage s;
-  if (!s.Copy(*src, true, false, true, false) || (!s.IsValid32bits() && !s.Convert24To32())) return false;
+  if (!s.Copy(*src, true, false, true, false)) return fail(kSourceCopy);
+  if (!s.IsValid32bits() && !s.Convert24To32()) return fail(kSourceDepth);
   const long W = GetWidth(), H = GetHeight(), sw = s.GetWidth(), sh = s.GetHeight();
   const BYTE* sel = GetSelectionMask();
   // Level of every destination pixel: source alpha times the selection.
@@ -75,11 +102,15 @@
   try {
     // OpenCV centres the mask's bounding box on this point.
     cv::seamlessClone(paste, dst, mask, cv::Point(r.x + r.width / 2, r.y + r.height / 2), out, cv::NORMAL_CLONE);
-  } catch (const cv::Exception&) {
-    return false;
+  } catch (const cv::Exception& e) {
+    // The size OpenCV was given (margin included) and its own reason, cut
+    // to the room the last error has.
+    char why[256];
+    std::snprintf(why, sizeof(why), "Seamless clone: OpenCV refused the %d x %d area: %s", bw, bh, e.err.c_str());
+    return fail(why);
   }
-  if (GetEscape() != 0) return false;
-  return kx::ForEachRow(*this, by0, by1 + 1, [&](long py, const BYTE*) {
+  if (GetEscape() != 0) return fail(kStoppedEarly);
+  const bool written = kx::ForEachRow(*this, by0, by1 + 1, [&](long py, const BYTE*) {
     const int j = int(py - bottom);
     const BYTE* lv = level.ptr<BYTE>(j);
     const BYTE* o = out.ptr<BYTE>(j);
@@ -92,6 +123,8 @@
       if (c == 4) p[3] = BYTE(p[3] + ((255 - p[3]) * m + 127) / 255);
     }
   });
+  // Only the escape flag ends the row loop early.
+  return written || fail(kStoppedWriting);
 } catch (...) {
   return CallFailed(this);
 }
